While a server backup or restore runs, the operator gets only a busy indicator: the job reports 0 of 0 from start to end, so a long run looks the same as a stuck one. Backups should report how many of the database's tables are done, and restores how many of the archive's table contents, indexes and keys. Stopping must keep working. When a counted run fails, the error text must hold the client program's complaint without its running commentary. Client messages should also be in English when LC_ALL is set. Calls without a progress object should otherwise behave as before.

The weak point is the polling loop in run. It wakes about every 100 ms, asks the JobProgress whether to go on, and always passes 0 and 0. By the contract of JobProgress::report, a total of 0 means a busy indicator. The operator of a backup or a restore therefore never learns whether the job is near its start or its end, and cannot tell slow work from work that is stuck.

The information is available, because both client programs can describe their work. With --verbose, pg_dump writes a line such as `pg_dump: dumping contents of table "public.contract"` when it begins a table. pg_restore writes "processing data for table" and "creating INDEX" in the same way. These lines go to standard error, which run reads only once, after the program has ended. So run has to read standard error while the program works, and it needs a total to compare the count with.

The total has a different source for each direction. For a dump I ask the server, over the libpq connection that the file already takes from the Qt driver, how many ordinary, non-temporary tables lie outside the system schemas. Schema::tables() is tempting because it needs no query, but the dump covers the whole database, and the version mark sits in a table of its own that the list probably does not include. If the query fails, for instance because the connection's transaction is already aborted, the count is 0 and the job shows the busy indicator as it does now.

For a restore the total comes from the listing that restore already filters to leave the extensions out. I move that filter into selectionOf, which returns the kept lines together with the number of steps among them. Table contents alone would be a poor measure here, because indexes and keys are built after the rows are in, and the bar would stand still during that work. So TABLE DATA, INDEX, CONSTRAINT and FK CONSTRAINT entries count, and the verbose lines that match them are the ones I count during the run.

I considered weighting tables by size, which the server could give for a dump. The archive's listing holds no sizes, so the two jobs would measure different things. Byte totals could also exceed what a progress window expects, which I would have to check in every implementation. Plain counts are coarser, since one very large table still holds the bar in place for a while, but they are true and small.

The verbose lines announce a beginning, not an end. When the third table is announced, only two are finished, so the reported number is the count of announcements less one. It is bounded below by 0, for the time before the first announcement, and above by the total, in case a table is created between the count and the dump. The last step ends with the program itself, and I add no final report. A stop answered after a successful pg_restore would come too late to mean anything.

Take a database with three tables. Today every poll calls report(0, 0). With the new code the first poll calls report(0, 3), and once pg_dump has announced its second table a poll calls report(1, 3). For an archive whose kept listing has two TABLE DATA, two CONSTRAINT and one INDEX entry, the total is 5. When the first constraint is announced, three steps have begun and the report says 2 of 5.

Verbose output has a cost: on failure, run hands the whole of standard error to the caller as the error. Left alone, the operator's details would be a long list of finished steps with the real complaint at the bottom. So the class that counts steps also separates complaints from commentary. A line signed by the program is kept when it carries a mark such as "error: " or "detail: ", or when it names the entry being restored. An unsigned line, such as "Command was: ...", shares the fate of the line before it.

For example, standard error may hold `pg_restore: creating INDEX "public.x"`, then `pg_restore: error: could not execute query: ...`, then `Command was: ...`. With --verbose and the present reading, all three lines would become the error. With the new code only the last two do. Unsigned lines at the very start, such as a loader's complaint about a missing library, are kept as well, because nothing before them was commentary.

Two failures leave no marked line. If the program crashes, the kept text is empty and the existing sentence with the program's name and QProcess's error text still applies, which is right, because commentary would explain nothing. If it exits normally with a nonzero code, it is probably an older version that writes some errors without a mark. There I use its last line, since the complaint is the last thing such a program writes.

Recognising these lines depends on the messages being in English. The environment sets LC_MESSAGES to C, and the comment there promises English whatever the locale, but LC_ALL takes precedence over LC_MESSAGES. On a workstation with LC_ALL set to a Chinese locale the programs may well translate their messages, so neither steps nor marks would be found. I therefore remove LC_ALL from the child's environment and carry its value over to LC_CTYPE, so that the character set stays as it was. This applies to every client run, with or without a progress object.

Reads of standard error arrive in arbitrary pieces, so a line can be cut in the middle. The class keeps the unfinished end until the next piece completes it, and after the program has ended it closes whatever is left. Without this, a cut announcement would be missed, or half an error line would be judged on its own.

I want --verbose only when there is both a progress object and a known total. The new parameter of run defaults to 0, so the listing runs pass nothing new. The test support code calls dump and restore without a progress object and so keeps the quiet run and its unfiltered error text. The backup code does pass one, and it needs no change because dump keeps its signature. The first report still comes before the first wait, so a stop asked for at once still kills the program and gives the same cancelled message.

Tests should pin down a dump with a recording JobProgress: the first report has 0 done and a positive total, the number done never falls and never passes the total, and a refusal still ends in cancellation. A restore deserves the same checks. A failing restore with a progress object should give an error that contains the program's complaint and none of the "creating" or "processing" lines. Tests should not expect particular intermediate counts, because a small database can finish between two polls.

@@ -3,7 +3,9 @@
  * behind an open Database, the client programs pg_dump and pg_restore, and the COPY FROM STDIN
  * stream. connectionOf takes the PGconn out of the Qt driver, and targetOf turns its settings into
  * a conninfo string and a password. run passes these to a child program through --dbname and
- * PGPASSWORD. dump and restore are built on run, and restore calls inspect to read an archive's
+ * PGPASSWORD. When the number of steps is known, run also has the program describe its work and
+ * counts the steps in what it writes (Narration), so that the progress shows how far the job is.
+ * dump and restore are built on run, and restore calls inspect to read an archive's
  * tables and version before anything is replaced. CopyIn wraps one COPY: begin, any number of put
  * calls, then end or abandon, with static helpers that write COPY text-format fields.
  */
@@ -29,6 +31,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ServerTools {
 
@@ -114,10 +117,89 @@
     QString error; // the program's own report
 };
 
+// What pg_dump or pg_restore writes to standard error under --verbose, taken
+// in as it comes: the steps it has begun are counted, and its complaints are
+// kept apart from the running commentary.
+class Narration
+{
+public:
+    // The programs sign their lines with their name: "pg_dump: ...".
+    explicit Narration(const QString& name) : m_signature(name.toUtf8() + ": ") {}
+
+    // A chunk may end in the middle of a line; the rest of it is awaited.
+    void add(const QByteArray& chunk)
+    {
+        m_pending += chunk;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            take(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    // The program has ended: a last line without a newline is complete too.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            add(QByteArray("\n"));
+    }
+
+    // A step is announced when it begins, so the latest one is still being
+    // worked on. Never more than `total`, whatever was announced.
+    int stepsDone(int total) const { return qBound(0, m_begun - 1, total); }
+
+    // Errors and warnings with the lines that belong to them; empty when
+    // there was only commentary.
+    QByteArray problems() const { return m_problems; }
+    QByteArray lastLine() const { return m_last; }
+
+private:
+    static bool startsWithAny(const QByteArray& text, std::initializer_list<const char*> beginnings)
+    {
+        for (const char* beginning : beginnings) {
+            if (text.startsWith(beginning))
+                return true;
+        }
+        return false;
+    }
+
+    void take(const QByteArray& line)
+    {
+        if (!line.trimmed().isEmpty())
+            m_last = line;
+        if (line.startsWith(m_signature)) {
+            const QByteArray text = line.mid(m_signature.size());
+            // The first is pg_dump's, the others are pg_restore's; selectionOf counts the archive
+            // entries that lead to them.
+            if (startsWithAny(text, {"dumping contents of table ", "processing data for table ",
+                                     "creating INDEX ", "creating CONSTRAINT ",
+                                     "creating FK CONSTRAINT "}))
+                ++m_begun;
+            // "while" and "from TOC entry" say where an error arose; programs before version 12
+            // put a module in brackets where later ones write "error:".
+            m_keeping = startsWithAny(text, {"error: ", "fatal: ", "warning: ", "detail: ",
+                                             "hint: ", "while ", "from TOC entry ", "["});
+        }
+        // An unsigned line continues the one before it ("Command was: ...").
+        if (m_keeping)
+            m_problems += line + '\n';
+    }
+
+    QByteArray m_signature;
+    QByteArray m_pending;
+    QByteArray m_problems;
+    QByteArray m_last;
+    int m_begun = 0;
+    // Unsigned lines before any signed one are not commentary, e.g. a
+    // library the program could not load.
+    bool m_keeping = true;
+};
+
 // Runs a client program to its end; `progress` may stop it (the program is
-// killed: pg_restore in one transaction leaves nothing behind).
+// killed: pg_restore in one transaction leaves nothing behind). `steps` is
+// the number of steps the program will announce under --verbose; with 0 it
+// runs quietly and the progress is a busy indicator.
 Run run(const QString& name, const QStringList& arguments, const QString& password,
-        JobProgress* progress)
+        JobProgress* progress, int steps = 0)
 {
     Run r;
     // A missing program leaves ok false, with program's message in error.
@@ -128,10 +210,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), password);
-    // Messages in English whatever the locale: they go to the details.
+    // LC_ALL would override LC_MESSAGES; its value is kept for the character set alone.
+    const QString allLocale = env.value(QStringLiteral("LC_ALL"));
+    if (!allLocale.isEmpty()) {
+        env.remove(QStringLiteral("LC_ALL"));
+        env.insert(QStringLiteral("LC_CTYPE"), allLocale);
+    }
+    // Messages in English whatever the locale: they go to the details, and
+    // Narration recognises them.
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.start(path, arguments);
+    // The commentary is asked for only when someone is told of the steps.
+    const bool verbose = progress && steps > 0;
+    Narration narration(name);
+    QStringList allArguments = arguments;
+    if (verbose)
+        allArguments.prepend(QStringLiteral("--verbose"));
+    p.start(path, allArguments);
     // -1 waits for the start without a timeout.
     if (!p.waitForStarted(-1)) {
         r.error = p.errorString();
@@ -140,9 +235,11 @@
     // Reported from the start, so that the operator sees the job and may
     // stop it however quickly the program runs.
     do {
-        // No counts are known, so 0 of 0 is reported; waitForFinished(100) makes this poll about
+        if (verbose)
+            narration.add(p.readAllStandardError());
+        // Without known steps this reports 0 of 0; waitForFinished(100) makes this poll about
         // every 100 ms, and a stop kills the program and waits for it to die.
-        if (progress && !progress->report(0, 0)) {
+        if (progress && !progress->report(narration.stepsDone(steps), steps)) {
             p.kill();
             p.waitForFinished(-1);
             r.cancelled = true;
@@ -152,7 +249,18 @@
     } while (!p.waitForFinished(100) && p.state() != QProcess::NotRunning);
     // Standard output is read in full only after the program has ended.
     r.out = p.readAllStandardOutput();
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QByteArray complaint = p.readAllStandardError();
+    if (verbose) {
+        // This was only the end of what the program wrote; the commentary is left out.
+        narration.add(complaint);
+        narration.finish();
+        complaint = narration.problems();
+        // An older program may give its reason without a mark, as the last thing it writes. After
+        // a crash the last line is mere commentary.
+        if (complaint.isEmpty() && p.exitStatus() == QProcess::NormalExit)
+            complaint = narration.lastLine();
+    }
+    const QString said = QString::fromLocal8Bit(complaint).trimmed();
     // A crash or a nonzero exit code is a failure; the program's own error output is preferred,
     // otherwise its name with QProcess's error text.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -162,6 +270,53 @@
                             .arg(name, p.errorString())
                       : said;
     return r;
+}
+
+// The number of tables pg_dump will announce for the database db is open on: ordinary tables
+// outside the system's schemas, without the connections' temporary ones. 0 when it cannot be told,
+// which leaves the progress a busy indicator.
+int tablesToDump(Database& db)
+{
+    PGconn* conn = connectionOf(db);
+    if (!conn)
+        return 0;
+    PGresult* r = PQexec(conn, "SELECT count(*) FROM pg_catalog.pg_class c "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE c.relkind = 'r' AND c.relpersistence <> 't' "
+                               "AND n.nspname <> 'information_schema' AND n.nspname !~ '^pg_'");
+    int count = 0;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        count = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+    PQclear(r);
+    return count;
+}
+
+// The part of an archive's table of contents that is restored.
+struct Selection
+{
+    QByteArray list; // for pg_restore --use-list
+    int steps = 0;   // entries that Narration sees announced
+};
+
+// The database's extensions are its own (made with the tables, and
+// only their owner may change them): the archive's are left out.
+Selection selectionOf(const QByteArray& listing)
+{
+    // The entries that take time: the rows of a table, then the indexes and keys built over them,
+    // e.g. "3301; 0 16390 TABLE DATA public contract owner".
+    static const QRegularExpression step(
+        QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+"
+                       "(?:TABLE DATA|INDEX|CONSTRAINT|FK CONSTRAINT)\\s"));
+    Selection selection;
+    // Drops every listing line containing " EXTENSION ", so those entries are not restored.
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.contains(" EXTENSION "))
+            continue;
+        selection.list += line + '\n';
+        if (step.match(QString::fromUtf8(line)).hasMatch())
+            ++selection.steps;
+    }
+    return selection;
 }
 
 // The tables of an archive's table of contents, in lower case.
@@ -219,16 +374,19 @@
     return found;
 }
 
-// Writes a custom-format archive of the database db is open on; progress may kill pg_dump.
+// Writes a custom-format archive of the database db is open on; progress is told how many of its
+// tables are done and may kill pg_dump.
 bool dump(Database& db, const QString& file, QString* error, JobProgress* progress)
 {
     Target target;
     if (!targetOf(db, &target, error))
         return false;
+    // The server is asked only when someone is told of the tables.
+    const int steps = progress ? tablesToDump(db) : 0;
     const Run r = run(QStringLiteral("pg_dump"),
                       {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file,
                        QStringLiteral("--dbname=") + target.conninfo},
-                      target.password, progress);
+                      target.password, progress, steps);
     if (!r.ok)
         setError(error, r.error);
     return r.ok;
@@ -343,17 +501,10 @@
         setError(error, listing.error);
         return false;
     }
-    // The database's extensions are its own (made with the tables, and
-    // only their owner may change them): the archive's are left out.
-    QByteArray kept;
-    // Drops every listing line containing " EXTENSION ", so those entries are not restored.
-    for (const QByteArray& line : listing.out.split('\n')) {
-        if (!line.contains(" EXTENSION "))
-            kept += line + '\n';
-    }
+    const Selection kept = selectionOf(listing.out);
     // The file is removed when list goes out of scope, after pg_restore has read it.
     QTemporaryFile list(QDir::temp().filePath(QStringLiteral("contract-restore-XXXXXX.list")));
-    if (!list.open() || list.write(kept) != kept.size() || !list.flush()) {
+    if (!list.open() || list.write(kept.list) != kept.list.size() || !list.flush()) {
         setError(error, list.errorString());
         return false;
     }
@@ -374,7 +525,9 @@
     if (into == Into::Replace)
         arguments << QStringLiteral("--clean") << QStringLiteral("--if-exists");
     arguments << file;
-    const Run r = run(QStringLiteral("pg_restore"), arguments, target.password, progress);
+    // The progress counts the kept entries that take time: rows, indexes and keys.
+    const Run r =
+        run(QStringLiteral("pg_restore"), arguments, target.password, progress, kept.steps);
     if (!r.ok) {
         setError(error, r.error);
         return false;
